When a search fails in the random settings tests, the report gives a seed and a set number but never says which settings were in force. To find out, one has to replay all the earlier draws. If the search crashes, not even that is printed.

A failed search should report its position and every setting that differs from its default. Each setting should also be searched on its own at its lower and upper bound, as a separately named test, so that a crash there points at one setting. The internal deepening cases should check for search faults too.

The main random test draws one SearchSettings after another from a single std::mt19937 and searches one position with each. If an expectation fails, the trace holds the seed, the set number and the FEN. That is enough to repeat the failure in principle, but it does not say what was tried. Whoever looks at it has to rerun the drawing and inspect the object before they can begin to think about the search.

The set number is a weak handle, because the generator is shared by the whole loop. The settings of set 3999 depend on everything that the 3999 sets before it consumed, so no set can be rebuilt from its own number alone. The draws also probably go through a standard library distribution, whose exact output the standard leaves to the implementation. In that case the same seed and number may mean different settings on another platform. The values themselves do not have this problem.

VisitTheSameNodesTwice is thinner still. Its message prints only the seed and the set number, not even the position. The position can be worked out from the set number modulo the number of positions, but a reader of the report should not have to do that.

The second problem is the kind of failure that these tests exist for. The header comment promises that the search neither crashes nor hangs, and the comment at EndlessDeepening recalls searches that called themselves until the stack was full. GoogleTest prints a SCOPED_TRACE only when an expectation fails. A stack overflow kills the process first, so the trace is lost and only the name of the running test remains. For NeitherCrashNorHang that name covers 4000 sets.

I want to solve these two problems with two complementary means. For failed expectations, a function ChangedSettings walks Table(), compares each element with the default recorded in its row, and writes out those that differ. For crashes, the test name has to carry the information, because GoogleTest prints it before the body runs. That calls for a parameterized suite with one test per setting.

An alternative for the crash case would be to print every random set to the output before searching it. That would produce 4000 long lists in every successful run, and the list belonging to a crash would still mix many changed settings. Another alternative would be to seed a fresh generator for each set. This would make a set independent of its predecessors, but it would replace all the sets that the test covers today and still hide the values. I prefer to leave the drawing exactly as it is.

ChangedSettings uses what SettingRow already offers: name, size, defaults and Get. Listing only the differences keeps the text readable, since anything left out is at its default. Array settings need an index, so an element appears as the name followed by its number in brackets, while scalars appear without one. If nothing differs, the function says "default settings", because an empty message would look like a mistake.

Take set 1 of NeitherCrashNorHang as an example. At present a fault there would be reported with "seed 20261122, set 1" and the FEN of positions[1], and nothing else. With the change the seed and set remain in one trace, the FEN stands in a second one, and the message of the failed expectation lists pairs such as "iid_max_reduction = 16" for every changed element. Someone can copy these pairs into a small test without drawing anything.

The same two expectations are then needed in three tests: at least one node, and no faults. I put them into one helper, ExpectSoundSearch, which takes the position, the node limit and the settings. It streams ChangedSettings into the expectations themselves. GoogleTest evaluates streamed text only on failure, so the 4000 successful sets do not pay for building lists that nobody reads. The position stays a SCOPED_TRACE, because it is cheap and belongs to both expectations.

Using the helper in EndlessDeepening also closes a small gap. That test only checks that the node count is above zero, and it never asks faults(). A search could therefore end and still give an answer that is neither bound, or leave the board changed, without being noticed. LimitedSearch describes these as things that no search may do, so they should hold for the deepening cases as well. The limit of 100000 nodes and the depth of 3 stay as they are.

The new suite, SingleSetting, takes its parameters from Table(), so a setting that joins the table later is covered without touching this file. Each parameter is a small struct with the name and a pointer to the row. The pointer is safe because the table's rows outlive everything. The struct is needed because the test output wants a readable parameter. A stream operator in this file's unnamed namespace would not be found for SettingRow itself, whose namespace is search_settings. RowName works with any type that has a name, and it puts the index in front, so the test names are distinct.

Each of these tests starts from default settings, puts all elements of its setting at the lower bound, searches all six positions, and then does the same with the upper bound. Consider min_depth_for_iid_if_searching_pv_move, whose default is 128. Today a stack overflow caused by its lower bound alone would probably show up as a dead NeitherCrashNorHang or as one of the hand-written deepening rows. With the new suite it would stop in a test whose name ends in min_depth_for_iid_if_searching_pv_move.

For a boolean one of the two bounds is its default, so that half of the test searches unchanged settings. I considered skipping it, but the cost is six searches of at most about a thousand nodes each, and the result is useful as a control. If the default half fails for many booleans at once, the fault is not in any of those settings. The node limit of 1000 and the depth of 3 match the random test, so the suite asks nothing of a single setting that the random sets do not already ask of many together.

The comments have to follow. The file header should mention the single settings and what a failed search reports. The comment on positions describes only the rotation by set number, which is true of the random tests but not of those that search all six. The comment above NeitherCrashNorHang should say that the seed and set are in the trace while the settings are in the message. I also include <cstddef>, since the new functions index with std::size_t. No existing check is dropped: the random test keeps its seed, its number of sets and both expectations, and the comparison of node counts stays the same apart from its message.

@@ -1,9 +1,12 @@
 // Whatever settings a tuner tries inside their bounds, the search neither crashes nor hangs. Sets are drawn at random,
-// half of them with values at the bounds; each searches a few questions, up to a number of nodes.
+// half of them with values at the bounds; each searches a few questions, up to a number of nodes. Besides, each setting
+// alone is put at either of its bounds, in a test of its own, so that even a crash there names the setting. A failed
+// search reports all settings that differ from their defaults.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -22,7 +25,8 @@
 using search_settings::SettingRow;
 using search_settings::Table;
 
-// Set number `set` searches positions[set % 6], so the six positions take turns across the sets.
+// In the random tests set number `set` searches positions[set % 6], so the six positions take turns
+// across the sets. The other tests search all six with each choice of settings.
 constexpr std::array positions{
     std::string_view{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"},
     std::string_view{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
@@ -61,9 +65,36 @@
     return settings;
 }
 
+// The settings that differ from their defaults, as "name = value" in the order of the table. An
+// element of an array is written "name[index] = value".
+std::string ChangedSettings(const SearchSettings& settings) {
+    std::string changed;
+    for (const SettingRow& row : Table()) {
+        for (std::size_t i = 0; i < row.size; ++i) {
+            const std::int32_t value = row.Get(settings, i);
+            if (value == row.defaults[i]) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += row.name;
+            if (row.size > 1) changed += "[" + std::to_string(i) + "]";
+            changed += " = " + std::to_string(value);
+        }
+    }
+    if (changed.empty()) return "default settings";
+    return changed;
+}
+
+// Searches a position to depth 3. Run must come back with at least one node searched within the
+// limit, and the search must report no faults. The list of settings is built only for a failure.
+void ExpectSoundSearch(std::string_view fen, std::uint64_t most_nodes, const SearchSettings& settings) {
+    SCOPED_TRACE(std::string(fen));
+    const auto search = std::make_unique<LimitedSearch>(fen, most_nodes, settings);
+    EXPECT_GT(search->Run(3), 0U) << ChangedSettings(settings);
+    EXPECT_EQ(search->faults(), 0) << ChangedSettings(settings);
+}
+
 // Even sets are drawn at the bounds and odd sets inside them. The fixed seed makes every run draw
-// the same 4000 sets, and the trace prints the seed, set and position so a failure can be
-// repeated.
+// the same 4000 sets. The trace prints the seed and the set, and a failed check lists the changed
+// settings, so a failure can be repeated without drawing the sets before it.
 TEST(RandomSettings, NeitherCrashNorHang) {
     constexpr unsigned seed = 20261122;
     constexpr int sets = 4000;
@@ -72,12 +103,8 @@
     for (int set = 0; set < sets; ++set) {
         const SearchSettings settings = RandomSettings(random, set % 2 == 0);
         const std::string_view fen = positions[static_cast<std::size_t>(set) % positions.size()];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(set) + ", " + std::string(fen));
-        const auto search = std::make_unique<LimitedSearch>(fen, most_nodes, settings);
-        // Run must come back with at least one node searched within the 1000-node limit, and the
-        // search must report no faults.
-        EXPECT_GT(search->Run(3), 0U);
-        EXPECT_EQ(search->faults(), 0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(set));
+        ExpectSoundSearch(fen, most_nodes, settings);
     }
 }
 
@@ -91,9 +118,39 @@
         const std::string_view fen = positions[static_cast<std::size_t>(set) % positions.size()];
         const std::uint64_t nodes = std::make_unique<LimitedSearch>(fen, 2000, settings)->Run(4);
         EXPECT_EQ(std::make_unique<LimitedSearch>(fen, 2000, settings)->Run(4), nodes)
-            << "seed " << seed << ", set " << set;
-    }
-}
+            << "seed " << seed << ", set " << set << ", " << fen << ", " << ChangedSettings(settings);
+    }
+}
+
+// --- One setting at a time ---
+
+// A row of the table as a test parameter that prints as its name.
+struct SingleRow {
+    std::string_view name;
+    const SettingRow* setting;
+};
+std::ostream& operator<<(std::ostream& out, const SingleRow& row) { return out << row.name; }
+
+std::vector<SingleRow> SingleRows() {
+    std::vector<SingleRow> rows;
+    for (const SettingRow& row : Table()) rows.push_back({row.name, &row});
+    return rows;
+}
+
+class SingleSetting : public testing::TestWithParam<SingleRow> {};
+
+// All other settings keep their defaults. An array has all its elements at the same bound. For a
+// boolean one of the bounds is the default, so that half searches unchanged settings.
+TEST_P(SingleSetting, EndsAtBothBounds) {
+    const SettingRow& row = *GetParam().setting;
+    for (const std::int32_t bound : {row.lower_bound, row.upper_bound}) {
+        SearchSettings settings;
+        for (std::size_t i = 0; i < row.size; ++i) row.Set(settings, i, bound);
+        for (const std::string_view fen : positions) ExpectSoundSearch(fen, 1000, settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SingleSetting, testing::ValuesIn(SingleRows()), RowName<SingleRow>);
 
 // --- Internal deepening that would never end ---
 
@@ -123,13 +180,10 @@
 TEST_P(EndlessDeepening, Ends) {
     // Starting from defaults, each row's changes are applied, and then all six positions are
     // searched to depth 3 with up to 100000 nodes. Getting a count back at all shows the search
-    // ended.
+    // ended; its answers must be free of faults as well.
     SearchSettings settings;
     for (const auto& [name, value] : GetParam().changes) Set(settings, name, value);
-    for (const std::string_view fen : positions) {
-        const std::uint64_t nodes = std::make_unique<LimitedSearch>(fen, 100000, settings)->Run(3);
-        EXPECT_GT(nodes, 0U) << fen;
-    }
+    for (const std::string_view fen : positions) ExpectSoundSearch(fen, 100000, settings);
 }
 
 // clang-format off
